The DisjointSets tests add every label of a row before the first join, so nothing checks a label added once pieces already exist. The passes that use the class group pixels or corners as they go, so that order is probably the usual one for them. Please let a row of the table also describe labels added after its first joins, and further joins after those. Cover a late label left alone, late labels joined to earlier pieces, a late label that connects two pieces, and late labels forming a piece of their own. Existing rows should keep their meaning.

The parameterised test builds each row in two strict phases. The first loop calls `Add` for `c.labels` labels, the second loop calls `Join` for each pair in `c.joins`, and then the roots are compared with `c.roots`. While a row is being built, `Add` therefore only ever runs on sets in which every label is still its own root.

That is the easy half of what the class promises. It exists for passes that group pixels or corners as they go, and such a pass probably adds a label when it meets something new, joins it to a neighbour, and then adds another. The order join, add, join is missing from the table because `JoinCase` has one label count and one list of joins, so no row can express it.

A concrete fault shows the gap. Suppose `Add` numbered a label by the count of separate pieces instead of the count of labels. With three labels added up front it would still return 0, 1 and 2, and the present loop would be satisfied. After the joins {2, 1} and {1, 0} only one piece is left, so the next `Add` would return 1 instead of 3. No present row can catch that, because the loop over `c.joins` is followed directly by the size check. With one later label, the new loop expects exactly 3 and fails on 1.

I extend the row with a second round: a count of later labels and a list of later joins. The alternative is a separate test with handwritten steps, but it would repeat the collecting and comparing of roots and would lose the row names that the table gives. A fully general list of mixed steps would express more orders, but it would force every present row to be rewritten for cases that two rounds already cover.

The two new fields go at the end of `JoinCase` and have default values, zero labels and no joins. A row that stops after its roots therefore runs as it does now: the loop for later labels has nothing to count and the loop for later joins has nothing to walk. The struct stays an aggregate, so the braces of the present rows remain valid. The comment on `roots` has to change as well, since the expected roots now describe the state after both rounds.

The test body also needs the full label count in two places. The second `Add` loop runs from `c.labels` up to the total, which checks that numbering continues without a gap. The loop that collects roots must run to the same total, or it would stop at the first round and the comparison would fail on length. `ASSERT_EQ` on `Size` against `c.roots.size()` stays in front of it and also catches a row whose expected roots do not match its label counts.

The row in which a late label connects two pieces is worth working through. Four labels with joins {1, 0} and {3, 2} give the roots 0, 0, 2, 2. Label 4 is then added and joined to 3, so its root becomes 2. Joining 4 to 1 next compares the roots 2 and 0 and puts 2 under 0. All five labels must then find 0, including label 2, which neither of the two later joins names directly.

The other rows pin down different outcomes. A label added after the joins and left alone must be its own root, so three joined labels and one late one give 0, 0, 0, 3. Two late labels joined only to each other give 0, 0, 2, 2, which shows that they do not leak into the earlier piece. Late labels 3 and 4 joined to different earlier pieces give 0, 1, 1, 1, 0, with the late label passed first in one join and second in the other. Finally, a late piece of three labels is joined through 5 and 2, neither of which is a root, and labels 1 to 5 all find 1.

One limit remains for whoever writes further rows: a later join may only name labels that the two counts together have created, just as the first joins may only name labels from the first count. The new comments also have to be distinct from the others, because the test names are made from them and GoogleTest refuses repeated names. The short description at the top of the tests should mention the second round too, so that it still describes what the table covers.

@@ -1,4 +1,5 @@
-// Labels joined into pieces: every label's root after a sequence of joins.
+// Labels joined into pieces: every label's root after a sequence of joins, with the labels added
+// before the first join or between the joins.
 #include "core/base/disjoint_sets.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
   const char* comment;
   int labels;
   std::vector<std::pair<int, int>> joins;
-  std::vector<int> roots;  // of labels 0.. after the joins
+  std::vector<int> roots;  // of labels 0.. after all the joins, the later ones included
+  // A second round: labels added once `joins` are done, numbered on from `labels`, and the joins
+  // that follow them. Most rows have none.
+  int laterLabels = 0;
+  std::vector<std::pair<int, int>> laterJoins = {};
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.comment; }
 
@@ -26,10 +31,14 @@
   DisjointSets sets;
   for (int i = 0; i < c.labels; ++i) EXPECT_EQ(sets.Add(), i);
   for (const auto& [a, b] : c.joins) sets.Join(a, b);
+  // The numbering goes on by labels, however few pieces the joins have left.
+  const int total = c.labels + c.laterLabels;
+  for (int i = c.labels; i < total; ++i) EXPECT_EQ(sets.Add(), i);
+  for (const auto& [a, b] : c.laterJoins) sets.Join(a, b);
   ASSERT_EQ(sets.Size(), c.roots.size());
   std::vector<int> roots;
   roots.reserve(c.roots.size());
-  for (int i = 0; i < c.labels; ++i) roots.push_back(sets.Find(i));
+  for (int i = 0; i < total; ++i) roots.push_back(sets.Find(i));
   EXPECT_EQ(roots, c.roots);
   // Clearing starts the numbering again, as each block row of a pass does.
   sets.Clear();
@@ -46,6 +55,8 @@
         JoinCase{"higher label first", 2, {{1, 0}}, {0, 0}},
         // A label joined to itself, or twice to the same piece, changes nothing.
         JoinCase{"repeated joins", 3, {{2, 2}, {1, 2}, {2, 1}}, {0, 1, 1}},
+        // A label added when the others are already one piece starts a piece of its own.
+        JoinCase{"label added after the joins", 3, {{2, 1}, {1, 0}}, {0, 0, 0, 3}, 1},
         // Two pieces built apart, then joined through members that are not their roots.
         JoinCase{"pieces joined through inner labels",
                  6,
@@ -66,6 +77,29 @@
                   {2, 1},
                   {1, 0}},
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Later labels joined only to each other leave the earlier piece alone.
+        JoinCase{"later labels in a piece of their own", 2, {{1, 0}}, {0, 0, 2, 2}, 2, {{3, 2}}},
+        // Later labels take the roots of the pieces they meet, passed on either side.
+        JoinCase{"later labels joined to earlier pieces",
+                 3,
+                 {{2, 1}},
+                 {0, 1, 1, 1, 0},
+                 2,
+                 {{3, 2}, {0, 4}}},
+        // One later label touches two pieces and makes them one.
+        JoinCase{"later label joining two pieces",
+                 4,
+                 {{1, 0}, {3, 2}},
+                 {0, 0, 0, 0, 0},
+                 1,
+                 {{4, 3}, {4, 1}}},
+        // A piece built from later labels meets an earlier one, neither through its root.
+        JoinCase{"later piece joined through inner labels",
+                 3,
+                 {{2, 1}},
+                 {0, 1, 1, 1, 1, 1},
+                 3,
+                 {{5, 4}, {4, 3}, {5, 2}}},
         // Interleaved pieces keep apart: evens with evens, odds with odds.
         JoinCase{"interleaved pieces", 6, {{0, 2}, {4, 2}, {5, 3}, {1, 5}}, {0, 1, 0, 1, 0, 1}}),
     RowName);
